The transfer curve code interpolates linearly between neighbouring table entries in two places: when it turns a floating-point sample into light, and when it turns light back into a sample. Each place spells out the arithmetic itself, and only one of them guards the upper index. The two loops that fill evenly spaced tables repeat each other as well, and the inverse lookup tests the same boundary twice. Please simplify this so that each of these rules is stated once. Every curve must give the same light and samples as today, and the tables must keep their lengths and contents.

LightOf for a float sample and SampleOf end in the same calculation. Each takes a fractional place in a table, truncates it to an index called below, keeps the remainder as part, and returns the entry at below plus part of the step to the next entry. The only real differences are which table is read and how the place is computed: the sample times most in one case, the square root of the light times rootSteps in the other.

The two copies differ in one detail that a reader has to think about. LightOf caps below at one less than most, so that below + 1 is still an entry, while SampleOf has no cap. SampleOf relies on its place being less than rootSteps, and not on the extra entry that the constructor pushes onto byRoot_. Both arguments hold, but they are explained in different places, and anyone who touches one copy has to work out whether the other needs the same treatment.

I want one helper, ValueAt, which takes a table and a place and does the interpolation. Its cap can come from the table itself: the size minus 2 is the last index that still has a successor. A table filled in most steps has most + 1 entries, so the cap for linear_ is most - 1, exactly as today. byRoot_ has rootSteps + 2 entries, so its cap is rootSteps. Since light below 1 gives a place below rootSteps, that cap never changes the index there.

Two inputs show that the values stay the same. For sample 0.5, LightOf now computes the place 32767.5, so below is 32767, part is 0.5, and the result is midway between entries 32767 and 32768 of linear_. With ValueAt the same place goes in and the same index, part and blend come out. For light 0.25, SampleOf computes the root 0.5 and the place 2048, with part 0, so it returns entry 2048 of byRoot_ both before and after.

The filling side repeats itself in a similar way. Rising loops from 0 to most, divides the index by most and pushes a value. The constructor loops from 0 to rootSteps, divides by rootSteps and pushes a value. Only the number of steps, the function applied to the share and the element type differ. A small template, TableOf, can own the loop, the division and the final cast, and it also reserves the steps + 1 entries that it is about to write.

Rising needs some care here, because its entries are not independent. Each one is clamped between highest, the largest value so far, and 1, so the function must be called in ascending order and exactly once per entry. A lambda that captures highest by reference keeps that logic intact, provided that TableOf promises the order. I state that promise in the comment above TableOf, because someone might otherwise reorder the loop without seeing that a caller depends on it. The early return for a range that is not positive stays ahead of the table, so a curve that does not rise still gives an empty vector.

The numbers do not move on this side either. The share is still the index as a double divided by the number of steps as a double, and both 65535 and 4096 convert exactly. For byRoot_, the result of PlaceOf is still computed in double precision and narrowed to float only when it is stored. For the double table in Rising, the cast inside TableOf does nothing. Entry 2048 of byRoot_ is therefore still the place of light 0.25, because 2048 divided by 4096 is 0.5 and its square is 0.25.

The extra 1 at the end of byRoot_ has to stay, even though ValueAt with its cap would not need it. SamplesByRoot hands the raw table to vector code, and that code is documented as reading one entry more. The comment in the constructor currently justifies the entry by the read of below + 1 in SampleOf, which would no longer describe what is there, so I reword it to give the vector readers as the reason. I keep the push outside TableOf, because it belongs to this one table and not to evenly spaced tables in general.

PlaceOf has a smaller awkwardness of its own. It joins the tests for the beginning and the end of the table with an or, and then asks again whether above is the beginning in order to choose between 0 and 1. Two separate early returns say the same thing without the repeated test. A value below the first entry still gives 0, a value at or beyond the last one still gives 1, and a value halfway between entries 100 and 101 still goes on to the interpolation that gives 100.5 / 65535.

I considered folding the continuation beyond white into a shared helper too, since LightOf and SampleOf both return 1 plus a scaled excess. One divides by slopeBeyond_ and the other multiplies by it, though, and feeding a reciprocal to a common function could change the last bit of a float. Those two lines are short and already clear, so I leave them alone. I also do not want to make PlaceOf use ValueAt: it searches for a value and returns a place, which is the opposite direction.

Both helpers belong in the anonymous namespace, because nothing outside needs them and the class's interface does not change. ValueAt requires a place that is not negative. Both callers already ensure that by raising their input to at least 0 before scaling, and I keep that in the callers, since SampleOf must do it before taking the root anyway. The comment on ValueAt mentions the requirement.

The tests already send 16-bit samples to light and back, and check that 0.123 and 2.5 survive the round trip to within 1e-5. They also check that a constant curve falls back to that of sRGB, which exercises the empty result from Rising. Those cover the paths that I touch. If I were to pin down one thing more, it would be that a float sample equal to n / 65535 gives nearly the same light as the 16-bit sample n, particularly close to white, where the cap matters most.

@@ -29,6 +29,28 @@
     return static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGreenTRCTag));
 }
 
+// A table of steps + 1 entries, whose entry n is the function's value at n / steps. The function is
+// called once for each entry and in their order, so it may carry something from one to the next.
+template <class Value, class Function>
+std::vector<Value> TableOf(std::size_t steps, const Function& valueAt) {
+    std::vector<Value> table;
+    table.reserve(steps + 1);
+    for (std::size_t n = 0; n <= steps; ++n) {
+        const double share = static_cast<double>(n) / static_cast<double>(steps);
+        table.push_back(static_cast<Value>(valueAt(share)));
+    }
+    return table;
+}
+
+// What a table has at a place, counted in entries and not below 0; between two entries it goes
+// straight from one to the other.
+float ValueAt(const std::vector<float>& table, float place) {
+    // Capping below at the last entry but one keeps below + 1 inside the table.
+    const auto below = std::min(static_cast<std::size_t>(place), table.size() - 2);
+    const float part = place - static_cast<float>(below);
+    return table[below] + (table[below + 1] - table[below]) * part;
+}
+
 // From 0 to 1 as a curve has to be, and rising everywhere: a thousandth of a straight line keeps
 // apart what the curve itself makes equal.
 std::vector<double> Rising(const std::function<double(double)>& lightOf) {
@@ -40,18 +62,14 @@
     if (!(range > 0.0)) {
         return {};
     }
-    std::vector<double> light;
-    light.reserve(most + 1);
     double highest = 0.0;
-    for (std::size_t n = 0; n <= most; ++n) {
-        const double sample = static_cast<double>(n) / most;
+    return TableOf<double>(most, [&](double sample) {
         // Clamping between the highest value so far and 1 keeps the table from ever falling or
         // passing white. The added thousandth of the sample then makes it strictly rising. Entry 0
         // stays exactly 0 and entry most is (1 + 0.001) / 1.001 = 1.
         highest = std::clamp((lightOf(sample) - black) / range, highest, 1.0);
-        light.push_back((highest + straight * sample) / (1.0 + straight));
-    }
-    return light;
+        return (highest + straight * sample) / (1.0 + straight);
+    });
 }
 
 // Where a rising table has a value, as a share of the way through it.
@@ -60,8 +78,11 @@
     // is interpolated between the index below and the one above, then divided by most. For
     // example, a value halfway between entries 100 and 101 gives 100.5 / 65535.
     const auto above = std::ranges::upper_bound(table, value);
-    if (above == table.begin() || above == table.end()) {
-        return above == table.begin() ? 0.0 : 1.0;
+    if (above == table.begin()) {
+        return 0.0;
+    }
+    if (above == table.end()) {
+        return 1.0;
     }
     const auto below = above - 1;
     return (static_cast<double>(below - table.begin()) + (value - *below) / (*above - *below)) /
@@ -79,12 +100,10 @@
     }
     linear_.assign(light.begin(), light.end());
     // Entry n holds the sample whose light is (n/rootSteps)², which gives dark light finer steps.
-    // The extra 1 pushed afterwards makes the table rootSteps + 2 long, so reading below + 1 stays
-    // in range.
-    for (int n = 0; n <= rootSteps; ++n) {
-        const double root = static_cast<double>(n) / rootSteps;
-        byRoot_.push_back(static_cast<float>(PlaceOf(light, root * root)));
-    }
+    // The extra 1 pushed afterwards makes the table rootSteps + 2 long, for the vector code that
+    // takes the table from SamplesByRoot and reads one entry more.
+    byRoot_ = TableOf<float>(
+        rootSteps, [&light](double root) { return PlaceOf(light, root * root); });
     byRoot_.push_back(1.0F);
     constexpr std::size_t before = 64;  // wide enough for single precision
     // This is the slope of sample over light across the last 64 steps below white: (64 / 65535)
@@ -136,12 +155,9 @@
         // 1.5 becomes 1 + 0.5 / slopeBeyond_.
         return 1.0F + (sample - 1.0F) / slopeBeyond_;
     }
-    const float place = std::max(sample, 0.0F) * static_cast<float>(most);
-    // Capping below at most − 1 keeps below + 1 inside the table. For example, sample 0.5 gives
-    // place 32767.5, which blends entries 32767 and 32768 half and half.
-    const auto below = std::min(static_cast<std::size_t>(place), most - 1);
-    const float part = place - static_cast<float>(below);
-    return linear_[below] + (linear_[below + 1] - linear_[below]) * part;
+    // For example, sample 0.5 gives place 32767.5, which blends entries 32767 and 32768 half and
+    // half.
+    return ValueAt(linear_, std::max(sample, 0.0F) * static_cast<float>(most));
 }
 
 float TransferCurve::SampleOf(float light) const {
@@ -152,11 +168,8 @@
         return 1.0F + (light - 1.0F) * slopeBeyond_;
     }
     // Light below 1 gives a place below rootSteps. For example, light 0.25 has the root 0.5, which
-    // gives place 2048: exactly entry 2048, with part 0.
-    const float place = std::sqrt(std::max(light, 0.0F)) * static_cast<float>(rootSteps);
-    const auto below = static_cast<std::size_t>(place);
-    const float part = place - static_cast<float>(below);
-    return byRoot_[below] + (byRoot_[below + 1] - byRoot_[below]) * part;
+    // gives place 2048: exactly entry 2048.
+    return ValueAt(byRoot_, std::sqrt(std::max(light, 0.0F)) * static_cast<float>(rootSteps));
 }
 
 }  // namespace varnel
